writeValue holds a document to the nesting depth that the reader accepts, but it ignores the reader's limit on length. A document whose serial form is longer than maxValueText is written in full and returned, although readValue refuses such a text unread. One large text node appended to an array several times is enough to get there. writeValue should raise the same "value too large" error that the reader raises, and should do so before the string grows past the limit. Forms of up to and including maxValueText characters must come out exactly as they do today.

The comment beside the depth check in element states a rule: what cannot be read back is not written either. The code applies that rule to nesting, where reaching maxValueDepth raises an error. The reader has a second limit, maxValueText, and longer texts are refused unread. Nothing in Writer looks at that limit, so the rule is only half kept.

The cause is simple. Both bracketed and element add to out directly with +=, and no length is compared with anything on the way. A form that is too long therefore looks like a success to the caller, and the failure appears only when the text is handed to a reader. In a test, that points at the reading side when the document itself was the problem.

Back-references do not keep the length down in general. Only arrays and records have an entry in objectNumbers that turns a second visit into a short C form. The Whole, Real and Text cases return before that check, so a text node that is appended several times has its characters copied at every visit. A document that is small in memory can have a very long form.

A concrete case is a root array with room 5 that holds one text node of 1048576 characters appended five times, written with key 0. The array opens with "[0]A[[0][5]", which is 11 characters. Each element takes 23 characters up to the start of its text, then the text, then a closing bracket, which makes 1048600. Today the result is a string of 5243012 characters, while maxValueText is 4194304.

With the new check, the same document gets through three elements, which leaves out at 3145811 characters. The tag, the kind and the two lengths of the fourth element still fit and bring it to 3145834. The room left is then 1048470, which is less than the 1048576 characters of the text, so the error is raised before that fourth copy is made.

The smallest fix would be to compare the length once at the end, in writeValue. I do not want that, because repeated texts are exactly the case where the string can grow far past the limit before anyone looks at it. Adding up the length in a separate walk beforehand is also possible, but it would have to repeat the numbering and the back-reference logic, and the two walks could drift apart. Checking where characters are appended needs no second description of the format.

So Writer gets a checkRoom function and two append overloads, one for a single character and one for a std::string_view, and the += statements in bracketed and element go through them. The string overload takes the results of std::to_string and formatReal as well as key and node.text. The temporaries live until the call returns, so the view stays valid. The change needs the string_view header, which I include explicitly.

The comparison needs some care. I write it as length > maxValueText - out.size(), not as a sum. Since every append is checked first, out.size() never exceeds maxValueText, and the unsigned subtraction cannot wrap. Strictly greater is right, because the reader refuses texts longer than the limit, so a form of exactly maxValueText characters has to pass.

A single text written with key 0 shows the boundary. For a seven-digit length the form has 24 characters around the text, so 4194280 characters of text give exactly 4194304 and are still written: after the text, one character of room is left, and the closing bracket takes it. With 4194281 characters the text itself still fits, but the closing bracket finds no room and the error is raised. Today both forms are returned.

For the error I use raiseValueTooLarge, which is declared beside maxValueText for precisely this condition. A caller that writes and then reads inside one guarded expression should see the same error as before, only raised a step earlier. A new message for the writer would make the two sides disagree for no benefit. One order does change: a document that is both too long and too deep now reports whichever limit the walk reaches first.

Below the limit, the same characters are appended in the same order, so the output does not change. An array holding the whole numbers 1 and 2 still gives "[0]A[[0][2][0]I[1][0]I[2]]". The fuzz target, which compares two written forms, gets the same strings for documents within the limit. It still has to be checked whether any test deliberately stores an oversized form from writeValue in order to feed it to a reader; such a test would have to build its text another way.

Tests should pin down both sides of the boundary with the two text lengths above: the shorter one should return a string of maxValueText characters that readValue accepts, and the longer one should raise RuntimeError. A third case should append one text node five times to an array, because that covers a form whose length comes from repetition and not from one large node. It is also worth asserting that the message matches the one readValue gives for an overlong text, so that the two sides stay in step.

@@ -3,6 +3,9 @@
  * call walks the tree from the root and appends each node's tagged form to one string. Arrays and
  * records are numbered when their form begins, before their children, so a node met again, even
  * one reached through its own children, becomes a back-reference instead of more recursion.
+ * Whole numbers, reals and texts have no such number and are written in full wherever they are
+ * met, so a small document can have a very long form: every append is checked against
+ * maxValueText, the longest form the reader takes.
  * appendChild links nodes into arrays and records to build such documents.
  */
 #include "support/value_writer.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace dunvale::testing {
@@ -34,43 +38,62 @@
     std::vector<int32_t> objectNumbers; // -1 until the object is written
     int32_t nextObject = 0;
 
+    // Raises when `length` more characters would make the form longer than the reader takes.
+    // `out` itself never passes maxValueText, so the subtraction cannot wrap.
+    void checkRoom(size_t length) const {
+        if (length > maxValueText - out.size())
+            raiseValueTooLarge();
+    }
+
+    // Everything written goes through these two, never straight to `out`, so that a form too long
+    // to be read back stops at the limit instead of being built in full first.
+    void append(char character) {
+        checkRoom(1);
+        out += character;
+    }
+
+    void append(std::string_view piece) {
+        checkRoom(piece.size());
+        out += piece;
+    }
+
     void bracketed(int64_t number) {
-        out += '[';
-        out += std::to_string(number);
-        out += ']';
+        append('[');
+        append(std::to_string(number));
+        append(']');
     }
 
     void element(NodeIndex index, int depth) {
         const ValueNode& node = document.at(index);
-        out += '[';
-        out += key;
-        out += ']';
+        append('[');
+        append(key);
+        append(']');
         switch (node.kind) {
         case ValueKind::Whole:
-            out += 'I';
+            append('I');
             bracketed(node.whole);
             return;
         case ValueKind::Real:
-            out += "R[";
-            out += formatReal(node.real);
-            out += ']';
+            append("R[");
+            append(formatReal(node.real));
+            append(']');
             return;
         case ValueKind::Text:
-            out += "S[";
+            append("S[");
             bracketed(static_cast<int64_t>(node.text.size()));
             bracketed(static_cast<int64_t>(node.text.size()));
-            out += node.text;
-            out += ']';
+            append(node.text);
+            append(']');
             return;
         case ValueKind::Array:
         case ValueKind::Record: break;
         }
         if (objectNumbers[index] >= 0) {
-            out += 'C';
+            append('C');
             bracketed(objectNumbers[index]);
             return;
         }
-        // What cannot be read back is not written either.
+        // Nesting is limited as length is: what cannot be read back is not written either.
         if (depth >= maxValueDepth)
             raiseError("Value nested too deeply to marshal", errorCode::invalidUnmarshall);
         // The number is taken before any child is written, so numbers follow the order forms
@@ -78,20 +101,20 @@
         int32_t number = nextObject++;
         objectNumbers[index] = number;
         if (node.kind == ValueKind::Array) {
-            out += "A[";
+            append("A[");
             bracketed(number);
             // The declared room never falls below the count of children written: room 2 with five
             // children writes [5].
             bracketed(std::max<int64_t>(node.room, static_cast<int64_t>(node.children.size())));
         } else {
-            out += "U[";
+            append("U[");
             bracketed(number);
             bracketed(node.ordinal);
             bracketed(static_cast<int64_t>(node.children.size()));
         }
         for (NodeIndex child : node.children)
             element(child, depth + 1);
-        out += ']';
+        append(']');
     }
 };
 
